The test server promises that a HEAD request gets the same Content-Length as the matching GET and no body. The tests for route bodies, for statuses and redirects, and for handler answers send only GET on their connections, so a server that sent the body along with one of those HEAD answers could pass them. Please cover HEAD for the same paths and on both ports where GET is already checked on both. Also cover HEAD requests pipelined with a GET, and show that nothing follows a HEAD answer's blank line before the connection closes.

The loop over the route bodies fetches each path with `client->get(c.path)` over https and then over http, and both loops in the status test do the same over https alone with `client->get(c.target)`. Those checks say a lot about GET and nothing about HEAD. The server documents that every normal answer has Content-Length and that HEAD gets the head only. A HEAD answer can therefore go wrong in two ways: it can state the wrong length, or it can carry body bytes that the client does not expect.

The second failure is the nastier one, because it damages the next answer on the connection and not the HEAD answer itself. The client's `read_response` takes a `head_only` flag, and with that flag it returns as soon as the head is parsed. Any stray body bytes stay in its buffer or arrive later. Checking a HEAD answer alone would miss them, so something has to be read afterwards on the same connection.

That decides the order inside the existing loops. I send HEAD first and leave the GET for the same target where it is, directly after it. If the server put body bytes behind the HEAD answer, the GET would start reading in the middle of them, and its status line could not come out right. With the opposite order, the HEAD for the last target in a loop might have no request after it to expose the damage.

Take `/missing` in the first status loop, whose expected body is "not found\n". Today one GET is sent, and its status line, location and body are compared. With the new lines a HEAD goes out first and must give "HTTP/1.1 404 Not Found", an empty Location and a Content-Length of "10", after which the GET runs as before. In the handler loop the same target has the body "for /missing", so HEAD must state "12". For `/throw` the body is "handler failed", so HEAD must state "14" even though the answer comes from an exception.

I could write separate tests with their own routes for all this, but the case tables already hold the target, the status line and the body, and the expected length follows from the body. Reusing them means that a case added later gets its HEAD check for free. I do not compare the complete header lists of HEAD and GET, because nothing I rely on promises that they match line for line. In the handler loop I also leave the location out, since that loop does not compare it for GET either.

The existing loops wait for each answer before they send the next request, so they say nothing about HEAD requests that are already queued. A small test of its own covers that on both ports. It writes HEAD, GET and a second HEAD with Connection: close in one send. The answers must come back in that order, with a Content-Length of "1" for both HEADs and the body "A" for the GET between them. Ending on the closing HEAD is deliberate, because `read_to_end` then has to return an empty string and `last_end` has to be `End::eof`. A stray "A" after the last head would show up there as plain text in the failure message.

Sending HEAD takes a request line and the `head_only` flag together, and forgetting the flag would make the client wait for a body that never comes until its receive timeout. I put both into one helper next to the tests, so that the three loops cannot get it wrong. The client class stays as it is, since only these tests need the shortcut.

The additional requests travel on connections that the loops already hold open, so they open no new ones. The HEAD answers are asserted complete before anything else is read, because after a missing head the following answers on that connection mean nothing. The 20 GET requests per thread in the concurrent test are a separate concern and stay as they are.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace tarsek::testbed;
+
+// Sends a HEAD request and reads the head alone. Body bytes sent by mistake would stay on the
+// connection, so the caller has to read something after it to notice them.
+Response get_head(Client& client, const std::string& target)
+{
+    client.send("HEAD " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    return client.read_response(/*head_only=*/true);
+}
 
 TEST(TestServer, RouteBodiesArriveByteForByteOverBothPorts)
 {
@@ -39,6 +47,12 @@
         ASSERT_TRUE(client->connected());
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.path) + (tls ? " over https" : " over http"));
+            // HEAD goes first, so that the GET after it would run into any body sent by mistake.
+            Response head = get_head(*client, c.path);
+            ASSERT_TRUE(head.complete);
+            EXPECT_EQ(head.status_line, "HTTP/1.1 200 OK");
+            EXPECT_EQ(head.header("Content-Length"), std::to_string(c.body.size()));
+
             Response response = client->get(c.path);
             // Fatal on purpose: after a partial body the next answer on this connection could not
             // be told apart from leftovers.
@@ -168,6 +182,12 @@
     auto client = connect(server, true);
     for (const Case& c : defaults) {
         SCOPED_TRACE(c.target);
+        Response head = get_head(*client, c.target);
+        ASSERT_TRUE(head.complete);
+        EXPECT_EQ(head.status_line, c.status_line);
+        EXPECT_EQ(head.header("Location"), c.location);
+        EXPECT_EQ(head.header("Content-Length"), std::to_string(std::string(c.body).size()));
+
         Response response = client->get(c.target);
         ASSERT_TRUE(response.complete);
         EXPECT_EQ(response.status_line, c.status_line);
@@ -193,6 +213,11 @@
     };
     for (const Case& c : handled) {
         SCOPED_TRACE(c.target);
+        Response head = get_head(*client, c.target);
+        ASSERT_TRUE(head.complete);
+        EXPECT_EQ(head.status_line, c.status_line);
+        EXPECT_EQ(head.header("Content-Length"), std::to_string(std::string(c.body).size()));
+
         Response response = client->get(c.target);
         EXPECT_EQ(response.status_line, c.status_line);
         EXPECT_EQ(response.body, c.body);
@@ -203,6 +228,26 @@
     // A null handler brings back the built-in 404.
     server.set_handler(nullptr);
     EXPECT_EQ(client->get("/missing").body, "not found\n");
+}
+
+TEST(TestServer, PipelinedHeadAnswersCarryNoBody)
+{
+    TestServer server({localhost_credentials()});
+    server.route("/a", Reply::ok("A"));
+    const std::string head = "HEAD /a HTTP/1.1\r\nHost: localhost\r\n";
+    const std::string get = "GET /a HTTP/1.1\r\nHost: localhost\r\n";
+    for (bool tls : {true, false}) {
+        SCOPED_TRACE(tls ? "over https" : "over http");
+        auto client = connect(server, tls);
+        ASSERT_TRUE(client->connected());
+        ASSERT_TRUE(client->send(head + "\r\n" + get + "\r\n" + head + "Connection: close\r\n\r\n"));
+        EXPECT_EQ(client->read_response(/*head_only=*/true).header("Content-Length"), "1");
+        EXPECT_EQ(client->read_response().body, "A");
+        EXPECT_EQ(client->read_response(/*head_only=*/true).header("Content-Length"), "1");
+        // The last HEAD closes the connection, so a stray "A" behind its head would show up here.
+        EXPECT_EQ(client->read_to_end(), "");
+        EXPECT_EQ(client->last_end(), End::eof);
+    }
 }
 
 TEST(TestServer, ConcurrentClientsAndLiveRouteChanges)
